The table-driven tests of ClientGSCommandHandler report failures poorly. In the tests for invalid codes and for cut payloads, the first case with a wrong number of error lines ends the test, so later cases are not tried and the check that no receiver was called is skipped. When that check does run, it comes after the loop and does not say which case broke it. The test for oversized counts accepts any single error line, whatever it says. Each case in these loops should be judged on its own and named when it fails, including unexpected errors for valid payloads.

I start with what the loops promise. Every round has a SCOPED_TRACE with the code, the name or the cut length, so the intent is clearly that a failure names its case. The checks inside and after the loops do not keep that promise, because some of them stop the whole test and others run only once the trace is gone.

The first cause is ASSERT_EQ on errors.size(). In googletest a failed ASSERT returns from the enclosing function, which here is the test body and not the loop round. The assertion is there for a good reason, since errors[0] is read next and must exist. The price is that one bad case hides all the later ones, and it also skips the line after the loop that expects receivers->calls to be 0.

The second cause is the position of that calls check. The count accumulates over all rounds and is compared once, outside every trace. If a single payload slips through to a receiver, the failure shows a count above zero and nothing about which payload it was. For the cut payloads that is the most important property of the test, so it deserves the most precise report.

Take the invalid codes, which run through 0, 4, 5, 6 and 7. Suppose code 4 writes two error lines. Under the present lines ASSERT_EQ fails with 2 against 1, codes 5, 6 and 7 are never sent, and the calls check does not run. Under the new lines the same failure is recorded under the trace for 4, the first error text is still compared with the expected ending, and the other three codes get their turn.

Now take a collectable list payload cut to 10 bytes, which ends inside the list count, after the two sector coordinates. Suppose a faulty handler wrote its error line but still called LoadSector. Today every check inside the loop passes for that cut, and only the final comparison fails, with 1 against 0 and no length. With the count judged inside the round, the failure carries the trace that ends in "cut to 10", and the surrounding cuts show whether it is one length or a whole range.

The oversized counts have a different gap. That loop uses EXPECT_EQ, so it does go on, but it only asks for one error line. A handler that treated the payload's code as unknown and wrote the invalid-code message would satisfy it. The cut payloads already require "Dropped unreadable gs command", and an oversized count is the same kind of failure, a payload that cannot be read, so I want the same text demanded there.

I have to be sure that this stricter text holds for the program as it stands. The field reader checks a list count against the bytes left before it reads any entry, and a list cut right after its count already fails at that check. A name length beyond the payload fails in the same string read as a name cut after its length. The cut payloads therefore probably take the same error path as the oversized ones, and they already get this message. The header of ClientGSCommandHandler also says that an unreadable payload is logged and dropped.

The shape I choose is a fixture helper, ErrorOfDropped, that sends one payload which must not arrive and makes the common checks: nothing is thrown, no receiver is called and exactly one error line is written. It returns the text of that line, and the caller compares it. When there is no error line it returns an empty string, so nothing reads past the end of the vector, and the caller's text comparison simply fails as well. When there are two, it returns the first, so the wording is still examined.

I consider keeping the assertions and putting each round into its own function, because an ASSERT would then leave only that function. A helper with a return value cannot use ASSERT at all, though, and a void one would have to hand the text out through a parameter. Parameterized tests are the other option, and they would isolate cases completely. They would also turn each cut length into a separate test and need generators for the lengths, which is a lot of machinery for a problem that ordinary EXPECT checks solve.

Judging each case alone requires that nothing carries over from the one before. Only the loop over valid payloads currently creates a new Receivers and registers it with both services, while the others clear capture.lines and let the count run on. I put both steps into StartCase and call it from the constructor as well, so there is a single description of a clean start. Without the new receiver, one wrongly delivered payload would make every later case fail too, because the count would stay at 1.

Registering again is essential and not just tidy. MatchWorld and MatchInterface each hold a shared pointer to the object they were given, so replacing only the fixture's receivers would leave the services calling the old object while the test reads a count of zero from the new one. That would make the no-call check pass blindly. StartCase therefore always sets both slots together with the pointer. The destructor's Reset calls still release whichever object was registered last.

The loop over valid payloads has the same reporting weakness in a milder form: it looks for errors once, after all rounds. An unexpected error line from the second payload would fail the test without naming it. I move that check into the round, where the cleared capture ensures that the lines belong to the current command, and I compare the error texts with an empty vector, so that googletest prints the unexpected text and not merely that a condition was false. An error raised while the packet is being written is covered too, because the case starts before command.write().

With a helper, googletest reports the helper's own line as the place of failure, and that line is the same for all callers. The existing SCOPED_TRACE statements make up for this, since every message raised below them includes the trace. I leave them where they are, before the helper is called. A badly broken handler will now print a failure for each cut length, which is more output than before, but the pattern of failing lengths is exactly what helps to find the faulty field.

No existing expectation gets weaker. The invalid codes still need the full ending with Unset or the number, the cut payloads still need the unreadable message, and one error line per case is still required. The invalid codes additionally get an explicit no-throw check, which matches the handler's contract and was implied before, since an escaping exception fails a test anyway. What should be pinned down is that each dropped payload, taken alone, yields zero receiver calls and one error line with the right text, and that each valid payload yields one call and no error.

@@ -212,12 +212,8 @@
 
 class ClientGSCommandHandlerTest : public ::testing::Test {
  protected:
-  // Member initializers run before this body, so receivers already points to an object when it is
-  // registered under both interfaces.
-  ClientGSCommandHandlerTest() {
-    MatchWorld::Set(receivers);
-    MatchInterface::Set(receivers);
-  }
+  // Starts the first case, so a test that keeps one receiver throughout need not do it itself.
+  ClientGSCommandHandlerTest() { StartCase(); }
   // Takes the fake services out again, so that they don't stay registered after the test.
   ~ClientGSCommandHandlerTest() override {
     MatchWorld::Reset();
@@ -233,25 +229,51 @@
     return errors;
   }
 
-  std::shared_ptr<Receivers> receivers = std::make_shared<Receivers>();
+  // Gives the next command a receiver without calls and an empty console, so that whatever is found
+  // afterwards comes from that command. The new object must be registered under both interfaces,
+  // which would otherwise go on calling the old one.
+  void StartCase() {
+    receivers = std::make_shared<Receivers>();
+    MatchWorld::Set(receivers);
+    MatchInterface::Set(receivers);
+    capture.lines.clear();
+  }
+
+  // Sends a payload that must be dropped, as a case of its own: nothing is thrown, no receiver is
+  // called and one error line is written. Returns the text of that line for the caller to check, or
+  // an empty text if there is none. It uses no ASSERT, so a loop goes on to its next case after a
+  // failure; the caller's SCOPED_TRACE names the case.
+  std::string ErrorOfDropped(GameServerCommandCode code, const Bytes& bytes) {
+    StartCase();
+    EXPECT_NO_THROW(ClientGSCommandHandler::ProcessCommand(code, bytes));
+    EXPECT_EQ(receivers->calls, 0) << "a dropped payload reached a receiver";
+    const auto errors = Errors();
+    EXPECT_EQ(errors.size(), 1U);
+    return errors.empty() ? std::string() : errors.front();
+  }
+
+  // For a known code whose payload cannot be read to its end.
+  void ExpectUnreadable(GameServerCommandCode code, const Bytes& bytes) {
+    const std::string error = ErrorOfDropped(code, bytes);
+    EXPECT_NE(error.find("Dropped unreadable gs command"), std::string::npos) << error;
+  }
+
+  std::shared_ptr<Receivers> receivers;
   vellgard_test::ConsoleCapture capture;
 };
 
 TEST_F(ClientGSCommandHandlerTest, EachPayloadHasItsFixedBytesAndReachesItsReceiver) {
   for (const Command& command : Commands()) {
     SCOPED_TRACE(command.name);
-    // A new object for each command starts the count at zero and keeps a payload from an earlier
-    // round from passing as this one's. It must be registered again under both interfaces, which
-    // still hold the old one.
-    receivers = std::make_shared<Receivers>();
-    MatchWorld::Set(receivers);
-    MatchInterface::Set(receivers);
+    // Starts the count at zero and keeps a payload from an earlier round from passing as this one's.
+    StartCase();
     EXPECT_EQ(command.write(), command.bytes);
     ClientGSCommandHandler::ProcessCommand(command.code, command.bytes);
     EXPECT_EQ(receivers->calls, 1);
     EXPECT_EQ(command.received(*receivers), command.bytes);
-  }
-  EXPECT_TRUE(Errors().empty());
+    // Compared as a list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ClientGSCommandHandlerTest, ReceiversSeeTheFieldsRead) {
@@ -297,16 +319,12 @@
   const Case cases[] = {{0, "Unset"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    capture.lines.clear();
     // The payload is a well-formed log line, so the code alone can be the cause of the error.
-    ClientGSCommandHandler::ProcessCommand(static_cast<GameServerCommandCode>(c.code), Kill().ToBytes());
-    const auto errors = Errors();
-    // Must stop the test here if it fails, because errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_TRUE(errors[0].ends_with(std::string("[NETWORK] Invalid gs command messageCode id: ") + c.shown))
-        << errors[0];
-  }
-  EXPECT_EQ(receivers->calls, 0);
+    const std::string error =
+        ErrorOfDropped(static_cast<GameServerCommandCode>(c.code), Kill().ToBytes());
+    EXPECT_TRUE(error.ends_with(std::string("[NETWORK] Invalid gs command messageCode id: ") + c.shown))
+        << error;
+  }
 }
 
 TEST_F(ClientGSCommandHandlerTest, PayloadCutAnywhereIsDroppedWithAnErrorLine) {
@@ -316,15 +334,10 @@
     // read to its end before it is passed on.
     for (std::size_t length = 0; length < command.bytes.size(); ++length) {
       SCOPED_TRACE(std::string(command.name) + " cut to " + std::to_string(length));
-      capture.lines.clear();
       const Bytes cut(command.bytes.begin(), command.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      EXPECT_NO_THROW(ClientGSCommandHandler::ProcessCommand(command.code, cut));
-      const auto errors = Errors();
-      ASSERT_EQ(errors.size(), 1U);
-      EXPECT_NE(errors[0].find("Dropped unreadable gs command"), std::string::npos) << errors[0];
+      ExpectUnreadable(command.code, cut);
     }
   }
-  EXPECT_EQ(receivers->calls, 0);
 }
 
 TEST_F(ClientGSCommandHandlerTest, CountsBeyondThePayloadAreDropped) {
@@ -350,13 +363,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    capture.lines.clear();
-    EXPECT_NO_THROW(ClientGSCommandHandler::ProcessCommand(c.code, c.bytes));
     // One error per payload: the handler gives up at the bad count and does not report entry after
-    // entry.
-    EXPECT_EQ(Errors().size(), 1U);
-  }
-  EXPECT_EQ(receivers->calls, 0);
+    // entry. The line must be the one for an unreadable payload, as for a payload cut short.
+    ExpectUnreadable(c.code, c.bytes);
+  }
 }
 
 }  // namespace
